The fuzz target for FTP replies stops reading at the first complete reply, although a real control connection carries many. The bytes behind that reply are never parsed, and the features it announces influence no later line. Please have the target read the whole input as a series of replies, with announced features applying to the lines that follow. An unfinished reply at the end, or an input without any reply, must still be exercised as today. This matters because state carried between replies is currently untested.

The loop decodes each line, hands it to `ParseMessage`, and then breaks as soon as `builder.AddLine(line)` answers true. That happens at the first line that starts with three digits and a space. The code after the loop then exercises this one `FtpResponse`: its class, its error text, the `FtpReplyError` built from it, its message and its announced features. After that the function returns, so anything behind the first final line is wasted input. The call to `FtpAddAnnouncedFeatures` is the clearest symptom, because it updates `features` just before `return 0`, when nothing is left to read the new value.

Take the lines `220 ready` and `227 Entering Passive Mode (10,0,0,1,4,5)`. At present the first line completes the reply, the loop breaks, and the passive address never reaches `ParsePassive`. With the new loop the first reply is exercised and the builder is replaced by a fresh one. The second line then goes through `ParseMessage` and completes a reply of its own with code `227`. A second example is `211-Features:`, ` MDTM`, `211 End`, followed by a UNIX listing line. Today the loop stops at `211 End`. Afterwards the listing line is parsed too, probably with the `Mdtm` flag set by the reply before it.

I move the per-reply work into a helper, `ParseReply`, because it is now needed in two places: inside the loop for each completed reply, and after the loop for whatever remains. The helper takes `features` by reference, and that is how an announcement reaches later lines. Inside the helper the order stays as it is now, so a reply's own message is still parsed with the features known before that reply. The hash kinds stay local to the helper, since `ParseMessage` has no parameter for them and carrying them along would exercise nothing more.

Putting a second loop around the existing one would also work, but it would need its own handling for the end of the input. Resetting the builder in place is smaller. `FtpResponseBuilder` holds only a response and a size, so assigning a new object clears it completely. The reset has to come after `ParseReply` returns, because `Response()` returns a reference into the builder.

The end of the input needs some care. If the data stops inside a multi-line reply, the builder holds information lines without a code or a message, and the current code does exercise that state. I therefore keep one call after the loop. When the last line completed a reply, this call sees an empty response, which is also what an input without any lines gives today. The extra pass is cheap and still checks that the accessors cope with a reply that has no fields. The target does not know which command a reply answers, so it offers every reply to `FtpAddAnnouncedFeatures`, just as it already does with the single one.

The opening comment should say that replies follow one another and that features carry over. The target makes no assertions of its own, so its check remains that no error escapes and no read goes out of bounds. Useful seeds would be the two inputs above, plus one that is cut off after `211-Features:`. Existing inputs with data behind the first reply will now run further into the parsers, which is the purpose of the change.

@@ -1,6 +1,7 @@
-// Reads arbitrary bytes as the server's side of a control connection: reply lines, then the
-// messages that carry data (passive addresses, the working folder, features, dates), and each
-// line as a listing line too. Only the client's own errors may come out, and nothing may read
+// Reads arbitrary bytes as the server's side of a control connection: one reply after another,
+// the messages that carry data (passive addresses, the working folder, features, dates), and
+// each line as a listing line too. Features that a reply announces hold for the lines after it.
+// Only the client's own errors may come out, and nothing may read
 // out of bounds.
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,19 @@
     FtpDirectoryEntry::Parse("/listed", text, features);
 }
 
+// Exercises one reply, complete or not. The features it announces are added to `features`, so
+// that the lines after it are read with them.
+void ParseReply(const FtpResponse& reply, FtpFeatures& features) {
+    reply.Class();
+    reply.Success();
+    reply.ErrorText();
+    FtpReplyError error(reply);
+    error.Class();
+    if (reply.Message) ParseMessage(*reply.Message, features);
+    FtpHashKind hashKinds = FtpHashKind::None;
+    FtpAddAnnouncedFeatures(reply, features, hashKinds);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,16 +57,12 @@
         while (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
         std::string line = FtpDecode(encoding, raw);
         ParseMessage(line, features);
-        if (builder.AddLine(line)) break;
+        if (builder.AddLine(line)) {
+            ParseReply(builder.Response(), features);
+            builder = FtpResponseBuilder();  // the next line starts a new reply
+        }
     }
-    const FtpResponse& reply = builder.Response();
-    reply.Class();
-    reply.Success();
-    reply.ErrorText();
-    FtpReplyError error(reply);
-    error.Class();
-    if (reply.Message) ParseMessage(*reply.Message, features);
-    FtpHashKind hashKinds = FtpHashKind::None;
-    FtpAddAnnouncedFeatures(reply, features, hashKinds);
+    // What is left when the data ends: a reply without its final line, or no reply at all.
+    ParseReply(builder.Response(), features);
     return 0;
 }
